Merging a further search into a VRFileIterEx gets slow once its list is long. For every accepted file the duplicate test starts again at the back of the list and walks down to the place of that name. A folder with many low-sorting names therefore costs its number of files times the length of the list. When a folder's listing comes in the list's own name order, the cost of adding it should grow with the list length plus the number of files. The resulting list, including the order of equal names, the dropped duplicates and the counters, must stay as it is today. So must the answers of checkDuplicate and addFile.

VRFileIterEx::findFilesLoop handles each accepted entry on its own. It sets position to files_.end(), calls checkDuplicate, and on a true answer hands the position to addFile. checkDuplicate begins at files_.end() every time and steps back until it meets a smaller name, or until it meets the same name with the same pathIndex. Nothing that was learned about the place of one file is carried over to the next file of the same folder.

That is harmless when new names sort behind everything listed, because the first step back already finds a smaller name. It is expensive in the opposite case. If no smaller name exists at all, checkDuplicate walks the whole list and answers with end(), and its own comment says that end() tells addFile to find the place itself. A low name can therefore cost a second search on top of the first.

Some values make this concrete. Suppose a.txt, m.txt, n.txt, o.txt and p.txt are listed, and another folder brings b.txt, c.txt and d.txt. Today b.txt is compared with p, o, n, m and a, which is five comparisons. c.txt again passes the four high names and stops at b.txt, and d.txt does the same and stops at c.txt. That makes fifteen comparisons, twelve of which only pass the same four high names.

With 10,000 high names, one low name and 1,000 new names in between, each new file costs 10,001 comparisons, about ten million in total. Callers do merge several searches: the cleanup code in conversion calls addFiles with a pattern and then steps through the list with getNext. The cost therefore depends on what earlier searches have already collected, and not only on the folder being added.

The platform header states that listings come sorted by name with ASCII letters folded. The next file of a folder thus nearly always belongs a little behind the previous one. I want findFilesLoop to keep a cursor into files_ for the length of one folder and to search from there. The first file still walks from the back, and later files continue from the place where the previous search stopped.

I do not want correctness to rest on that order. The header does not say whether the folding goes to upper or lower case, and compareNoCase folds to lower. The two choices place a character such as the underscore on different sides of the letters. The search from the cursor therefore first steps back while the entry before it is not below the name, and then steps forward while the entry at it is below. An unexpected order costs extra steps but gives the same place.

The search has to return more than one iterator. It needs the first entry that is not below the name, the end of the run of equal names, and whether an entry in that run has the same pathIndex. Because the list is sorted, all equal names are adjacent, so looking through that run finds the same duplicates as today's walk. A small struct, NamePlace, holds these three values, and findPlace computes them.

The order of equal names needs care. With a.txt and b.txt of folder 0 listed, b.txt of folder 1 gets a.txt as its position today and so lands in front of the older b.txt. When no smaller name is listed, the position is end() and addFile chooses. The new insertion rule puts the file behind the run of equal names in that case, and in front of the run otherwise. This looks uneven, but making it uniform would reorder lists that callers already step through, so I keep it.

With the new search, b.txt in the first example costs five comparisons going back, one to see that m.txt is not below it, and one to see that m.txt is not equal, which makes seven. The cursor then stands on m.txt. c.txt needs one comparison in each of the three loops, and so does d.txt. The total is thirteen instead of fifteen. In the large example it is 10,003 for the first file and 2,997 for the other 999, which makes 13,000 instead of about ten million.

I considered passing the cursor through the position argument of checkDuplicate. That parameter is purely an output today, so a caller may hand in an iterator that has never been set, and reading it would break that caller. Building a separate sorted list per folder and splicing it in would also work. However, the rule for equal names depends on whether a smaller name is already listed at that moment, and inserting one file at a time keeps this rule exact without extra reasoning.

checkDuplicate and addFile are public, so both stay and keep their meaning. checkDuplicate can call findPlace starting from files_.end() and translate the result: end() for a duplicate or when no smaller name exists, otherwise the entry before the first one that is not below. This way the duplicate rule is written once. addFile still serves a caller who adds a single entry, and only the construction of its FileEntry changes.

That construction is already written twice, in VRFileIter::add and in addFile, and the search would need it a third time. A file-local makeEntry covers all three. The helpers belong in the anonymous namespace, since the class declaration does not have to change for any of this. They can name the list type through VRFileIterEx::FileList, which is public.

Holding a std::list iterator across insertions is safe, because inserting invalidates no iterators, including end(). The cursor is local to one call of findFilesLoop, so the recursion into subfolders starts its own cursor at the back. If the list is empty, begin() equals end() and the insertion simply appends. A second entry in the same folder that differs only in ASCII case is still dropped, and the first one stays. filesAccepted and totalSize change only on acceptance, as before.

Tests should compare the order and not the speed. One test merges low names into a list of high ones, and another repeats a search to check that getCount and filesAccepted do not grow. A third adds the same name from two folders, once with a smaller name listed and once without, which also confirms that the second case agrees with what addFile does for end(). A folder containing a name with an underscore beside letters would exercise the step back. Direct calls of checkDuplicate should pin the returned position in its three cases.

@@ -65,6 +65,45 @@
 // Joins the two 32-bit halves: high 1 and low 5 give 4294967301. A double holds whole numbers
 // exactly up to 2 to the power 53, far beyond what the low half alone can express.
 double sizeOf(const FindData& d) { return static_cast<double>(d.sizeHigh) * 4294967296.0 + d.sizeLow; }
+
+std::unique_ptr<FileEntry> makeEntry(int32_t pathIndex, const FindData& data) {
+  auto e = std::make_unique<FileEntry>();
+  e->pathIndex = pathIndex;
+  e->findData = data;
+  return e;
+}
+
+using SortedFiles = VRFileIterEx::FileList;
+
+int compareEntry(const std::unique_ptr<FileEntry>& e, const char* name) {
+  return compareNoCase(e->findData.fileName, name);
+}
+
+// The place of a file name in a list sorted by name.
+struct NamePlace {
+  SortedFiles::iterator first;   // first entry whose name is not below the name
+  SortedFiles::iterator behind;  // behind the entries of the same name; first when there are none
+  bool listed;                   // one of those entries is of the same folder
+};
+
+// Searches from the entry from, in whichever direction the name lies. Any start gives the same
+// answer; one close to the name only makes the way shorter.
+NamePlace findPlace(SortedFiles& files, SortedFiles::iterator from, int32_t pathIndex, const char* name) {
+  while (from != files.begin() && compareEntry(*std::prev(from), name) >= 0) --from;
+  while (from != files.end() && compareEntry(*from, name) < 0) ++from;
+  NamePlace place{from, from, false};
+  while (place.behind != files.end() && compareEntry(*place.behind, name) == 0) {
+    if ((*place.behind)->pathIndex == pathIndex) place.listed = true;
+    ++place.behind;
+  }
+  return place;
+}
+
+// The entry to insert a new file in front of. Behind a smaller name the new file comes before the
+// others of its own name; where no smaller name is listed it comes after them.
+SortedFiles::iterator insertionPoint(SortedFiles& files, const NamePlace& place) {
+  return place.first == files.begin() ? place.behind : place.first;
+}
 
 }  // namespace
 
@@ -142,10 +181,7 @@
 
 void VRFileIter::add(int32_t pathIndex, const FindData& data) {
   VR_TRACE("VRFileIter::add");
-  auto e = std::make_unique<FileEntry>();
-  e->pathIndex = pathIndex;
-  e->findData = data;
-  entries_.push_back(std::move(e));
+  entries_.push_back(makeEntry(pathIndex, data));
 }
 
 // Index -1 means the current entry. Before the first getNext current_ is itself -1, so that
@@ -288,6 +324,9 @@
   // given out.
   FolderRecord record{static_cast<int32_t>(folderRecs_.size()), folder};
   bool recordAdded = false;
+  // Where the previous file of this folder was looked up. Listings come sorted by name, so the next
+  // one belongs close behind it, and the list is walked about once per folder and not once per file.
+  FileList::iterator cursor = files_.end();
   std::vector<FindData> found;
   if (vr::findFiles(folder + pattern, &found)) {
     for (const FindData& d : found) {
@@ -295,16 +334,17 @@
       if (!filter->isMatch(folder, d.fileName, d)) continue;
       if (!recordAdded) {
         // If the folder is already known from an earlier search, addPath returns its old index.
-        // checkDuplicate relies on that to recognise the same file again.
+        // findPlace relies on that to recognise the same file again.
         record.pathIndex = addPath(record);
         recordAdded = true;
       }
-      FileList::iterator position = files_.end();
-      if (checkDuplicate(record.pathIndex, d, position)) {
-        addFile(record.pathIndex, d, position);
-        ++filesAccepted;
-        totalSize += sizeOf(d);
-      }
+      const NamePlace place = findPlace(files_, cursor, record.pathIndex, d.fileName);
+      // Stays valid through the insertion below, as list iterators do.
+      cursor = place.first;
+      if (place.listed) continue;
+      files_.insert(insertionPoint(files_, place), makeEntry(record.pathIndex, d));
+      ++filesAccepted;
+      totalSize += sizeOf(d);
     }
   }
   if (recurse) {
@@ -330,33 +370,24 @@
   return record.pathIndex;
 }
 
-// Walks from the back of the name-sorted list. With a.txt, c.txt and e.txt listed, d.txt passes
-// e.txt and stops at c.txt, which becomes the position to insert behind. Nothing before a smaller
-// name can be equal, so the search may end there. The same name in another folder is no duplicate,
-// and the walk goes on past it.
+// The question for a single entry, searched from the back of the name-sorted list. With a.txt,
+// c.txt and e.txt listed, d.txt gets c.txt as the position to insert behind. The same name in
+// another folder is no duplicate. The position is only an output: what it holds on entry is not
+// looked at.
 bool VRFileIterEx::checkDuplicate(int32_t pathIndex, const FindData& data, FileList::iterator& position) {
   VR_TRACE("VRFileIterEx::checkDuplicate");
-  for (auto it = files_.end(); it != files_.begin();) {
-    --it;
-    position = it;
-    const int c = compareNoCase(data.fileName, (*it)->findData.fileName);
-    if (c > 0) return true;
-    if (c == 0 && (*it)->pathIndex == pathIndex) {
-      position = files_.end();
-      return false;
-    }
-  }
-  // No smaller name exists, so there is no entry to insert behind; end() tells addFile to find the
-  // place itself.
-  position = files_.end();
-  return true;
+  const NamePlace place = findPlace(files_, files_.end(), pathIndex, data.fileName);
+  // Where no smaller name exists there is no entry to insert behind; end() tells addFile to find
+  // the place itself.
+  const bool behindSmaller = !place.listed && place.first != files_.begin();
+  position = behindSmaller ? std::prev(place.first) : files_.end();
+  return !place.listed;
 }
 
 void VRFileIterEx::addFile(int32_t pathIndex, const FindData& data, FileList::iterator position) {
   VR_TRACE("VRFileIterEx::addFile");
-  auto e = std::make_unique<FileEntry>();
-  e->pathIndex = pathIndex;
-  e->findData = data;
+  // Adds a single entry at the position checkDuplicate gave; findFilesLoop inserts on its own.
+  auto e = makeEntry(pathIndex, data);
   if (files_.empty()) {
     files_.push_back(std::move(e));
     return;
